The local-time check for log stamps only uses a zone with a fixed offset, so a stamp that ignores summer time would pass. Cover a zone with summer time, on both sides of the spring and autumn changes, since users compare these stamps with their wall clocks.

`TimeTextIsLocalTime` sets TZ to "CET-1", which is one hour ahead of UTC all year. Both of its checks, the one on `kBaseUs` in December and the one on the epoch, therefore expect the same offset. If `LogTimeText` worked out the zone offset once, or used only the standard offset, both checks would still hold, although the text is meant to be the local wall-clock time. Log lines written in summer would then be an hour off with no test to catch it.

The most telling inputs are the microsecond before a change and the change itself. I use the same zone with its summer rule, "CET-1CEST,M3.5.0,M10.5.0/3", because a POSIX string carries the rule itself and does not depend on a zone database being installed on the test machine. In 2026 that rule switches on 29 March and 25 October, both times at 01:00 UTC. The stamp 1774746000000000 is the spring change: under "CET-1" it would read 02:00:00, while under the summer rule it must read 03:00:00.000000, and one microsecond earlier must read 01:59:59.999999.

Autumn needs its own pair because there the text runs backwards. The microsecond before 1792890000000000 reads 02:59:59.999999, and the stamp itself reads 02:00:00.000000. That is correct for wall-clock text, and the test should pin it down so that nobody later mistakes it for a fault. `LogTimeText` most likely relies on the C library's local time conversion, so I expect these checks to pass without any change to the program.

Each change of zone takes a `setenv` and a `tzset`, and forgetting the second could leave the old zone in force. `SetUp` and the existing time test already spell out that pair, and the new test would be a third copy, so I put it into one fixture helper, `UseZone`, that all three call. `SetUp` still saves the old TZ before it switches to UTC, and the existing checks keep their zone and their expected texts.

@@ -47,7 +47,12 @@
         // Copied into a string because setenv may overwrite or free what getenv returned. An unset
         // TZ becomes nullopt, which TearDown must tell from an empty one.
         oldTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Makes a POSIX zone string the local time zone until the next call or TearDown.
+    static void UseZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override
@@ -208,12 +213,24 @@
 
 TEST_F(LogFormat, TimeTextIsLocalTime)
 {
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+    UseZone("CET-1");
     // POSIX zone strings count westward, so "CET-1" is one hour ahead of UTC: 23:01:02 becomes
     // 00:01:02 of the next day. TearDown puts the old zone back.
     EXPECT_EQ(LogTimeText({kBaseUs, 0}), "2026-12-21 00:01:02.123456");
     EXPECT_EQ(LogTimeText({0, 0}), "1970-01-01 01:00:00.000000");
 }
 
+TEST_F(LogFormat, TimeTextFollowsSummerTime)
+{
+    // Summer time lasts from the last Sunday of March to the last Sunday of October.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const std::int64_t springUs = 1774746000000000; // 2026-03-29 01:00:00 UTC
+    EXPECT_EQ(LogTimeText({springUs - 1, 0}), "2026-03-29 01:59:59.999999");
+    EXPECT_EQ(LogTimeText({springUs, 0}), "2026-03-29 03:00:00.000000");
+    // In autumn the wall clock goes back, and so does the text.
+    const std::int64_t autumnUs = 1792890000000000; // 2026-10-25 01:00:00 UTC
+    EXPECT_EQ(LogTimeText({autumnUs - 1, 0}), "2026-10-25 02:59:59.999999");
+    EXPECT_EQ(LogTimeText({autumnUs, 0}), "2026-10-25 02:00:00.000000");
+}
+
 } // namespace
